The wait for the rest of an incomplete key sequence ignores what the input is doing. It counts from the first incomplete result, even when more bytes of the sequence have come in since. An arrow key that trickles in over a slow link can therefore be cut in the middle and turn into stray keys. Conversely, after the input has ended, a held sequence still sits out its wait although nothing can follow.

An incomplete sequence should get its full wait after the latest bytes read, and be taken at once when the input has ended. The poll timeout should agree with both.

The clock for an incomplete sequence lives in incomplete_since. incomplete_is_due sets it to the current time if it is negative, and calls the sequence due once key_decoder_wait_ms has passed since then. read_input feeds new bytes into the decoder and leaves incomplete_since alone, so the clock measures from the first incomplete result, however many bytes arrive afterwards. What the wait is meant to detect is silence, because a lone Esc is only the Esc key when nothing follows it. Time since the first incomplete result is the wrong measure as soon as a sequence comes in more than two pieces.

Take the default wait of 10 ms and an up arrow, Esc [ A, that arrives one byte at a time. Esc is read and decoded as incomplete at 0 ms, so incomplete_since is 0. The [ is read at 9 ms, and the result is still incomplete. At 10 ms the present comparison, 10 - 0 < 10, is false, so the sequence is forced out as Esc [. The A that arrives at 12 ms is then decoded by itself as a plain letter. With the clock moved to 9 ms by the read, the sequence is not due until 19 ms, and the A completes the arrow in time.

There is a second way to the same error. next_input_key skips input that is no PC key, so one call to next_key can drop a completed mouse report and then return incomplete for an Esc that came in behind it. That Esc inherits the clock of the report, because incomplete_since is only reset on a result other than incomplete or once the wait is over. Such a change of sequence needs new bytes, so restarting the clock in read_input covers this case as well, and I do not have to track which sequence the clock belongs to.

I restart the clock by setting it to monotonic_ms() when it is already running, and do not reset it to -1. With -1, input_timeout_ms would tell the caller to sleep for ever until someone asks for a key again. The shell host drains units only while it has room for one, so it may well go back to its poll without asking. A running clock that is moved on keeps the timeout finite there. If no clock is running, read_input leaves it at -1, and the first incomplete result starts it as today.

Restarting on every read cannot postpone a sequence without limit. Each restart follows a read that delivered at least one byte, and read_input returns before reading when the decoder has no room. An unterminated sequence that keeps growing therefore fills the decoder, after which the clock runs out undisturbed. EINTR and EAGAIN also return before the restart, so an empty read does not extend the wait.

The end of the input is the opposite case. Once closed is set, the rest cannot come, yet the present code still waits. If incomplete_since is 100 and the end of file is read at 102, input_timeout_ms gives 8 and next_input_key returns false until 110. A caller that gives up when it sees closed may lose that last key. With the new rule the timeout is 0 and the next request takes the sequence immediately.

incomplete_is_due and input_timeout_ms each do the same arithmetic on the clock, and both would need the closed case. If only one had it, a caller could be told to sleep for a sequence that is already due. I put the remaining time into one helper, incomplete_wait_left, which both use. For an open input the bound is unchanged: the sequence is due exactly when the elapsed time reaches the wait, and a wait of 0 is due at once. The comment in next_input_key about the clock running from its first start becomes false, so it has to change too, as does the description at the top.

Tests should pin down three things through a pipe. With a generous wait, a byte read late in the wait should leave a timeout close to the full wait, and the final byte should still yield the arrow key. Asking repeatedly without reading should not extend the wait. A lone Esc followed by the end of the input should give the Esc key on the first request after closed is set, with input_timeout_ms at 0 before that request if the Esc was already waiting.

@@ -2,8 +2,9 @@
  * Moves terminal bytes into the key decoder and keys out of it, forcing out an incomplete sequence
  * once it has waited the decoder's wait time. read_input fills the decoder while input_poll_fd
  * gives a descriptor; next_input_key or next_input_unit drain it; input_timeout_ms tells a poll
- * how long it may sleep. incomplete_since is -1 while nothing waits and is set by the first
- * incomplete result.
+ * how long it may sleep. incomplete_since is -1 while nothing waits; the first incomplete result
+ * sets it, and read_input moves it on when more bytes come in. Once the input has ended, an
+ * incomplete sequence is due at once, since its rest cannot come.
  */
 #include "terminal/input_pump.h"
 
@@ -19,12 +20,21 @@
 
 constexpr std::int64_t poll_interval_ms = 10;
 
+// While incomplete_since is set: the milliseconds until the incomplete sequence is to be taken as
+// it stands, 0 when it is due.
+std::int64_t incomplete_wait_left(const InputPump& pump) {
+    // Nothing can follow any more, so there is nothing to wait for.
+    if (pump.closed) return 0;
+    const std::int64_t left =
+        pump.incomplete_since + key_decoder_wait_ms(pump.decoder) - monotonic_ms();
+    return left > 0 ? left : 0;
+}
+
 // For a decoder holding an incomplete sequence: true once it has waited long enough to be taken
-// as it stands.
+// as it stands, or when the input has ended.
 bool incomplete_is_due(InputPump& pump) {
-    const std::int64_t now = monotonic_ms();
-    if (pump.incomplete_since < 0) pump.incomplete_since = now;
-    if (now - pump.incomplete_since < key_decoder_wait_ms(pump.decoder)) return false;
+    if (pump.incomplete_since < 0) pump.incomplete_since = monotonic_ms();
+    if (incomplete_wait_left(pump) > 0) return false;
     // Reset so that the next incomplete sequence gets its own full wait.
     pump.incomplete_since = -1;
     return true;
@@ -66,6 +76,10 @@
         return;
     }
     feed_key_decoder(pump.decoder, bytes, static_cast<std::size_t>(got));
+    // Whatever is incomplete now, the old sequence grown longer or a new one behind it, gets a
+    // full wait from these bytes on. The clock is moved on, not stopped, so that input_timeout_ms
+    // stays finite even if the caller polls again before it asks for a key.
+    if (pump.incomplete_since >= 0) pump.incomplete_since = monotonic_ms();
 }
 
 bool next_input_key(InputPump& pump, KeyStroke& key) {
@@ -74,7 +88,8 @@
         pump.incomplete_since = -1;
         return result == DecodeResult::key;
     }
-    // Before the wait is over this returns false and the clock keeps running from its first start.
+    // Before the wait is over this returns false. Asking again does not restart the clock; only
+    // new bytes in read_input do.
     return incomplete_is_due(pump) && flush_key(pump.decoder, key);
 }
 
@@ -89,10 +104,8 @@
 
 int input_timeout_ms(const InputPump& pump) {
     if (pump.incomplete_since < 0) return -1;
-    const std::int64_t left =
-        pump.incomplete_since + key_decoder_wait_ms(pump.decoder) - monotonic_ms();
-    // An overdue sequence gives 0, so the poll returns at once.
-    return left > 0 ? static_cast<int>(left) : 0;
+    // A sequence that is due gives 0, so the poll returns at once.
+    return static_cast<int>(incomplete_wait_left(pump));
 }
 
 bool keyboard_poll_due(InputPump& pump) {
